The loader tests for the structure valuation and the land record repeat the same scripted requests by hand, so one situation is hard to tell from another. Some outcomes also go unchecked: that a parcel found only in a work database opens no land window, that a parcel nobody holds is shown locked, and that hectares combine with owner kind "J". The failed valuation loads check the request slot and the window once, after both codes. State each shared conversation in one place, check those outcomes, and make a failure name its case, so that a regression points at its cause.

These tests drive a loader against a scripted peer, so each one has to queue the requests the loader will send, in the right order, before it calls the loader. For a land record that means request 520, then 291, then usually 287 and the code tables. For a structure valuation it means 290, possibly the lists, then 594. Each test currently writes that sequence out in full, and the interesting part, such as which holder or which kind, is buried in the literals.

The repetition has a real cost, because the numbers depend on each other. The first field of the 520 reply comes back as the text of the 291 request, so "9;x;B;3;0;" must be followed by "9;;". The parcel held by another user needs that pair twice. Someone who adapts one of these tests must change both lines consistently, or the peer fails on a request that has nothing to do with what the test is about.

I therefore want one fixture method for the holder question. `expectHolder("9")` queues 520 answered by "9;x;B;3;0;" and 291 with "9;;", which are the requests and the holder record the tests spell out today. `expectHolder("0")` answers 520 with "0;0;A;0;0;", as the unit and owner table does now, and "Enginn" as the name. For any other holder the name becomes "Notandi" and the number. That differs from the present reply texts, but the checks around these loads do not compare the name.

The second method, `loadLandFromList`, queues the 287 reply, adds the land lists when the land window is not loaded yet, calls `FaLod` with -1 and returns the window. The holder stays outside it on purpose, because that is what a test wants to vary and to see at the top. The base fixture already has `openLand`, but it always answers that nobody holds the parcel, leaves the area of the record empty and activates the window. It does not fit the test with holder 9.

The third method, `loadValuation`, does the same for 290, the editor's lists and 594. The lists must sit between the other two, since the window fetches them while it loads, after the record has arrived. The loop over the kinds already guards this with a check that the window is not loaded, while the other valuation tests rely on knowing the state. One guarded version serves both situations: on a first load it queues the lists, and on a later load it queues none.

I declare `loadValuation` in the class and define it after `valuationRecord`, because it needs that function. Moving `valuationRecord` above the class would also work, but it would take the description of the positional record away from the valuation section. A separate fixture class would change the test suite name, which is a needless side effect for anyone who filters by it.

The view only part of the valuation test has a small weakness of its own. It fetches `f` from `ifLoaded()` and dereferences it straight away, so a loader that left no window loaded would crash the test program. The other loads assert first, and this one should too. I keep it after the loop in the same test rather than giving it a fresh window, because whether loading the editor in view only asks for the same lists would still have to be checked.

The failed valuation loads deserve sharper checks. Today the slot is set to 7 once, and both the slot and the absent window are checked after codes 100 and 12 have both run. If code 100 wrongly set the slot to 422, the test would report the wrong value without saying which code caused it. If each case sets the 7, checks it and names its code in a trace, the same fault is reported under 100, and 12 is judged separately. The expected message texts stay as they are.

The most visible gap is the parcel that exists only in a work database. The comment there states that no window is opened, yet only the message is checked. The script already implies the outcome: it queues no land lists for that load, and the land window asks for them when it loads. Checking that `frmLand::ifLoaded()` is null says it directly and gives a clear failure instead of a stray request.

That case also sits at the end of a test about the merge window, although it loads from the list with -1 and not with 565. It needs neither the editor counter nor the `frmStofn2` hook, which is cleared before that point. I make it a test of its own. The call to `boxes.clear()` then has no purpose, because no earlier load in the test has told anything. The two merge window loads stay together, since the second one relies on the editor count remaining 1.

For the unit and owner kinds, the table covers "ha" with "L", "HA" with an empty kind and "m²" with "J". Hectares appear only together with the plot lists, so a loader that tied the unit to the owner kind could pass unnoticed. Adding "ha" with "J" expects `optHa` on, `optM2` off and the other pair of lists shown. Given the exact comparison of the unit and the separate choice by kind that the comments describe, this follows from the present behaviour.

In the same loop I also check the first list of each pair. At present only `cmbEigul2` and `labEiguj2` are tested for visibility there, while `cmbEigul` and `cmbEiguj` are only read for their text. For "m²" with "J" the new lines expect `cmbEigul` hidden and `cmbEiguj` visible, and for "ha" with "L" the reverse. A combo can hold the right entry while hidden, so the text alone does not settle what the user sees.

The loop is also the right place for the lock on a parcel nobody holds. Its holder is "0", and its first round loads a fresh window, so a lock found there cannot be left over from a load with another holder. The record is loaded from the parcel list, where it is shown read-only whoever holds the parcel, so I expect `ControlType` 1 on `txtFFlmal` and a disabled `cmbGerd` in every round. A loop over holders is not needed for that in the test with holder 9, which keeps that test as short as it is.

What must hold afterwards is that the requests go out in the same order with the same texts and flags as before, apart from the added table row. I leave out checks whose result I would have to guess, such as the exact wording told when another user holds the parcel. The comments that describe the sequences move to the methods that now queue them, and the one about a slot check at the end goes, since that check now belongs to each code.

@@ -57,6 +57,29 @@
         s.gNotandaNr = 55;
         s.gDagsSkil = QStringLiteral(".");
     }
+    // Queues the two requests a load of a land record begins with. The first field of the 520 reply
+    // is the holder's number, and the 291 request that follows sends it back to get the name.
+    // Holder "0" is nobody.
+    void expectHolder(const std::string& holder) {
+        const bool nobody = holder == "0";
+        peer().expect(520, "123456;", 1).replyOk().record(holder + (nobody ? ";0;A;0;0;" : ";x;B;3;0;"));
+        peer().expect(291, holder + ";;", 1).replyOk().record(nobody ? "Enginn" : "Notandi " + holder);
+    }
+
+    // Loads the land record of the given unit and owner kind from the parcel list (-1) and returns
+    // its window, null when none came up. The holder is queued before, by `expectHolder`.
+    structures::frmLand* loadLandFromList(const char* unit, const char* kind) {
+        peer().expect(287, "123456;", 1).replyOk().record(landRecord(unit, kind, "12", "4500.5"));
+        // The lists are fetched only when the window loads, and it can be up from an earlier load.
+        if (!structures::frmLand::ifLoaded()) expectLandLists();
+        structures::FaLod(QStringLiteral("123456"), -1);
+        return structures::frmLand::ifLoaded();
+    }
+
+    // Loads a valuation record with the state mark given and returns the editor, null when none came
+    // up. Defined below, after the record it replies with.
+    structures::frmSBygg* loadValuation(const char* mhl, const char* tegmat, const char* tskod, const char* mark);
+
     // New records are stamped with the current day, so the clock is held at 10 June 2024 and the
     // tests can expect "10.06.2024".
     FixedClock clock{QDate(2024, 6, 10)};
@@ -236,14 +259,21 @@
     return fields(f);
 }
 
+structures::frmSBygg* LoaderTest::loadValuation(const char* mhl, const char* tegmat, const char* tskod,
+                                                const char* mark) {
+    const std::string key = "123456;" + std::string(mhl) + ";";
+    peer().expect(290, key, 1).replyOk().record(valuationRecord(mhl, tegmat, tskod));
+    // Have to be queued between the 290 and 594 replies, as the window fetches its lists while
+    // loading, after the record has arrived and before the state mark is asked for. A window that is
+    // still up from an earlier load asks for none.
+    if (!structures::frmSBygg::ifLoaded()) expectSByggLists();
+    peer().expect(594, key, 1).replyOk().record(mark);
+    structures::FaByggingarmatshluta(QStringLiteral("123456"), QString::fromUtf8(mhl), 422);
+    return structures::frmSBygg::ifLoaded();
+}
+
 TEST_F(LoaderTest, ValuationRecordFillsTheEditor) {
-    peer().expect(290, "123456;03;", 1).replyOk().record(valuationRecord("03", "H", "U"));
-    // Has to be queued between the 290 and 594 replies, as the window fetches its lists while
-    // loading, after the record has arrived and before the state mark is asked for.
-    expectSByggLists();   // the editor loads on the record
-    peer().expect(594, "123456;03;", 1).replyOk().record("1");
-    structures::FaByggingarmatshluta(QStringLiteral("123456"), QStringLiteral("03"), 422);
-    structures::frmSBygg* f = structures::frmSBygg::ifLoaded();
+    structures::frmSBygg* f = loadValuation("03", "H", "U", "1");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(records().gVistunByggingar, 422);
     EXPECT_EQ(f->txtPStadgr->Text(), "0000-01 12345678-03");
@@ -263,13 +293,7 @@
     struct Case { const char* kind; bool editable; };
     for (const Case& c : {Case{"H", true}, Case{"U", true}, Case{"E", false}}) {
         SCOPED_TRACE(c.kind);
-        peer().expect(290, "123456;01;", 1).replyOk().record(valuationRecord("01", c.kind, "I"));
-        // The lists are fetched only when the window loads. It stays up after the first round, so
-        // expecting them again would leave requests that never come.
-        if (!structures::frmSBygg::ifLoaded()) expectSByggLists();
-        peer().expect(594, "123456;01;", 1).replyOk().record("0");
-        structures::FaByggingarmatshluta(QStringLiteral("123456"), QStringLiteral("01"), 422);
-        structures::frmSBygg* f = structures::frmSBygg::ifLoaded();
+        structures::frmSBygg* f = loadValuation("01", c.kind, "I", "0");
         ASSERT_NE(f, nullptr);
         // The three controls are cast to their common base because the braced list needs a single
         // element type.
@@ -279,10 +303,8 @@
     }
     // The window is still loaded from the loop, so no list requests are queued for this load.
     core::session().gBreytingarhamur = 0;
-    peer().expect(290, "123456;01;", 1).replyOk().record(valuationRecord("01", "H", "I"));
-    peer().expect(594, "123456;01;", 1).replyOk().record("1");
-    structures::FaByggingarmatshluta(QStringLiteral("123456"), QStringLiteral("01"), 422);
-    structures::frmSBygg* f = structures::frmSBygg::ifLoaded();
+    structures::frmSBygg* f = loadValuation("01", "H", "I", "1");
+    ASSERT_NE(f, nullptr);
     // The same state mark "1" that disables this button in change mode leaves it enabled in view
     // only, while the amount fields are locked.
     EXPECT_TRUE(adapters::Enabled(f->butRein));
@@ -290,37 +312,32 @@
 }
 
 TEST_F(LoaderTest, ValuationNotFoundOffersNoNewRecord) {
-    // An arbitrary value that no loader sets, so the check at the end proves that neither failure
-    // touched the slot.
-    records().gVistunByggingar = 7;
     struct Case { long code; const char* text; };
     for (const Case& c : {Case{100, "Færsla fannst ekki, aðeins hægt að stofna nýjan matshluta með skráningartöflu."},
                           Case{12, "Villa: leita að færslu"}}) {
+        SCOPED_TRACE(std::to_string(c.code));
         // Cleared for each code so that the last text belongs to this case and not to the one
         // before.
         boxes.clear();
+        // An arbitrary value that no loader sets, so finding it again proves that this failure did
+        // not touch the slot.
+        records().gVistunByggingar = 7;
         peer().expect(290, "123456;01;", 1).replyCode(c.code);
         structures::FaByggingarmatshluta(QStringLiteral("123456"), QStringLiteral("01"), 422);
         ASSERT_FALSE(boxes.texts().isEmpty());
         EXPECT_EQ(boxes.texts().last(), c.text);
-    }
-    EXPECT_EQ(records().gVistunByggingar, 7);
-    EXPECT_EQ(structures::frmSBygg::ifLoaded(), nullptr);
+        EXPECT_EQ(records().gVistunByggingar, 7);
+        EXPECT_EQ(structures::frmSBygg::ifLoaded(), nullptr);
+    }
 }
 
 // ---- land record
 
 
 TEST_F(LoaderTest, LandRecordFromTheListIsShownReadOnlyWhoeverHoldsIt) {
-    // The first field of the 520 reply is the holder's number; the 291 request that follows sends
-    // it back, "9;;", to get the name. User 55 is not the holder, yet the record is still shown
-    // when it comes from the list (-1).
-    peer().expect(520, "123456;", 1).replyOk().record("9;x;B;3;0;");
-    peer().expect(291, "9;;", 1).replyOk().record("Anna");
-    peer().expect(287, "123456;", 1).replyOk().record(landRecord("ha", "L", "12", "4500.5"));
-    expectLandLists();
-    structures::FaLod(QStringLiteral("123456"), -1);
-    structures::frmLand* f = structures::frmLand::ifLoaded();
+    // User 55 is not the holder, yet the record is still shown when it comes from the list (-1).
+    expectHolder("9");
+    structures::frmLand* f = loadLandFromList("ha", "L");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(core::session().gLodarkall, -1);
     EXPECT_EQ(f->txtPStadgr->Text(), "0000-01 12345678");
@@ -339,18 +356,21 @@
     struct Case { const char* unit; const char* kind; bool ha; bool plot; };
     // The unit is compared by exact case, so "HA" falls to square metres just as "m²" does. An
     // empty owner kind is treated like "L" and shows the plot lists; "J" shows the other pair.
-    const Case cases[] = {{"ha", "L", true, true}, {"HA", "", false, true}, {"m²", "J", false, false}};
+    // The last case shows that the unit and the owner kind are decided apart from each other.
+    const Case cases[] = {{"ha", "L", true, true}, {"HA", "", false, true}, {"m²", "J", false, false},
+                          {"ha", "J", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + "/" + c.kind);
-        peer().expect(520, "123456;", 1).replyOk().record("0;0;A;0;0;");
-        peer().expect(291, "0;;", 1).replyOk().record("Enginn");
-        peer().expect(287, "123456;", 1).replyOk().record(landRecord(c.unit, c.kind, "12", "4500.5"));
-        if (!structures::frmLand::ifLoaded()) expectLandLists();
-        structures::FaLod(QStringLiteral("123456"), -1);
-        structures::frmLand* f = structures::frmLand::ifLoaded();
+        expectHolder("0");
+        structures::frmLand* f = loadLandFromList(c.unit, c.kind);
         ASSERT_NE(f, nullptr);
+        // Nobody holds the parcel, and from the list it is locked all the same.
+        EXPECT_EQ(f->txtFFlmal->ControlType(), 1);
+        EXPECT_FALSE(adapters::Enabled(f->cmbGerd));
         EXPECT_EQ(f->optHa->Value(), c.ha);
         EXPECT_EQ(f->optM2->Value(), !c.ha);
+        EXPECT_EQ(adapters::Visible(f->cmbEigul), c.plot);
+        EXPECT_EQ(adapters::Visible(f->cmbEiguj), !c.plot);
         EXPECT_EQ(adapters::Visible(f->cmbEigul2), c.plot);
         EXPECT_EQ(adapters::Visible(f->labEiguj2), !c.plot);
         if (c.plot) {
@@ -377,8 +397,7 @@
     parcels::samrunaHooks().frmStofn2 = [&] { return &stofn2; };
     // Holder 55 equals the session's `gNotandaNr`, so the editor hook is called and the read-only
     // land window stays closed.
-    peer().expect(520, "123456;", 1).replyOk().record("55;x;B;3;0;");   // the user's own
-    peer().expect(291, "55;;", 1).replyOk().record("Jón");
+    expectHolder("55");   // the user's own
     peer().expect(390, "123456;00;", 0).replyCode(100);
     structures::FaLod(QStringLiteral("123456"), 565);
     parcels::samrunaHooks().frmStofn2 = {};
@@ -386,27 +405,24 @@
     EXPECT_EQ(core::session().gLodarkall, 565);
     EXPECT_EQ(structures::frmLand::ifLoaded(), nullptr);
 
-    // Held by another: only who holds it is told.
-    peer().expect(520, "123456;", 1).replyOk().record("9;x;B;3;0;");
-    peer().expect(291, "9;;", 1).replyOk().record("Anna");
-    // The holder and name are asked for twice when another user has the parcel, so both pairs must
-    // be queued.
-    peer().expect(520, "123456;", 1).replyOk().record("9;x;B;3;0;");
-    peer().expect(291, "9;;", 1).replyOk().record("Anna");
+    // Held by another: only who holds it is told. The holder and name are asked for twice then, so
+    // both pairs must be queued.
+    expectHolder("9");
+    expectHolder("9");
     structures::FaLod(QStringLiteral("123456"), 565);
     EXPECT_EQ(editor, 1);
     EXPECT_EQ(structures::frmLand::ifLoaded(), nullptr);
-
-    // From the list, a parcel only in a work database.
-    boxes.clear();
-    peer().expect(520, "123456;", 1).replyOk().record("9;x;B;3;0;");
-    peer().expect(291, "9;;", 1).replyOk().record("Anna");
+}
+
+TEST_F(LoaderTest, LandRecordOnlyInAWorkDatabaseIsToldAndNotShown) {
+    expectHolder("9");
     // Code 100 here means that the parcel has no record to show from the list, which is told in a
     // message, and no window is opened.
     peer().expect(287, "123456;", 1).replyCode(100);
     structures::FaLod(QStringLiteral("123456"), -1);
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().last(), "Færsla aðeins til í vinnugrunni");
+    EXPECT_EQ(structures::frmLand::ifLoaded(), nullptr);
 }
 
 }  // namespace
